A live line is meant to be replaced in place, which only works while it stays on one terminal row, and today it can leave that row. For a single transfer, a text wider than the terminal wraps, and each redraw leaves the wrapped rows behind. Remains of an older line also survive when the new text contains umlauts. In the block of several ports, a line break inside a live text pushes the block out of place. Live texts should stay on one row in both consoles, be cut to the terminal's width, show control characters as blanks, and fully cover the line before.

Both consoles redraw live text by moving the cursor, and that rests on one assumption: a live text occupies exactly one terminal row. `StderrOutput::live` returns to column 0 with a carriage return, and `erase_block` moves up by `names_.size()` rows. If a text takes two rows, the carriage return reaches only the second one, and the upward move stops one row short of the block's start. The present code enforces this assumption only partly, and differently in each console.

`StderrOutput::live` does not look at the terminal's width at all. With 80 columns and a text of 100 `#` characters, it writes all 100, so the text wraps onto a second row. The next call returns to the start of that second row, and the first row stays on the screen as debris. A progress line redrawn this way in a narrow window leaves another partial copy behind with each update. With the new code the same text is cut to 79 characters, so the carriage return always lands on the row that has to be replaced.

The same function also measures in the wrong unit. `drawn_` and the padding use `size()`, which counts bytes, while the screen shows characters. Suppose `abcdefghijkl` is drawn first and the UTF-8 text `äöü` follows. The new text has 6 bytes, so the present code appends 6 blanks and covers 9 columns in total, and `jkl` remains visible. Counting characters gives 3, so 9 blanks are appended and all 12 columns are covered.

`block_line` already counts characters and already leaves the last column free, so width is handled there. What it lets through is control characters. For the name `a`, a name width of 1, the text `x`, newline, `y` and a width of 80, it returns `a  x` and `y` on two rows. The block is then one row taller than `erase_block` believes. A tab is a milder form of the same fault, because it counts as one character but can advance the cursor by up to eight columns. With the new code the result is `a  x y`.

The console user interface hands status texts to `live` after passing them through `console_text`. Whether that function already flattens line breaks still has to be checked, but I do not want the cursor arithmetic to depend on it. The class that moves the cursor should guarantee the shape of what it draws.

Since both consoles need the same guarantee, I put it in one local helper, `one_row`, which returns the cut text together with its number of characters. `block_line` needs only the text, while `StderrOutput::live` needs the count as well for its padding. Having `StderrOutput` call `block_line` with an empty name would be the shortcut the code suggests, but that function puts two spaces before the text and does not report the count. Clearing the rest of the row with an escape sequence instead of blanks is also tempting. However, the single console uses nothing beyond a carriage return, so it also works on terminals that take no cursor movements, and I want to keep that.

The padding needs its own limit. The width is read on each call for the single console, so the window can become narrower between two calls. If `drawn_` is 79 and the terminal now has 40 columns, padding a short text up to 79 would wrap again, and this time it would be the blanks that wrap. I therefore pad only up to the smaller of `drawn_` and `width - 1`. The subtraction is safe because `terminal_width` falls back to 80 when the reported column count is zero. Asking for the width on each redraw costs one system call, which is small next to the flushed write that follows it.

Counting by UTF-8 continuation bytes has a catch on Windows, where console text is in the ANSI code page according to the console interface's own description. A degree sign there is the single byte 0xB0, which looks like a continuation byte. If it were skipped, `drawn_` would be one too small, and the byte count used today would have been better in that case. I therefore treat such a byte as a continuation only when the byte before it is not ASCII. Valid UTF-8 is counted exactly as before, and a lone degree sign after a digit counts as one character.

Callers see no difference for plain text that fits. `block_line("ttyUSB0", 7, ...)` with 100 `#` and a width of 40 still gives 39 bytes, and three `ä` after the name `a` with a width of 6 are still cut to two, because the sixth character is where the cut falls. A multi-byte character is kept or dropped as a whole, since the cut is decided only at its first byte.

A test should pin `block_line` with a newline, a carriage return and a tab in the text, each becoming one blank. For `StderrOutput`, captured standard error should show 9 blanks after `äöü` when a 12-character line came before it. It should also show 79 characters for a text of 100 when no terminal answers and the width is 80. A further useful case is a short text after the overlong one, which must be padded to 79 columns and not to 100.

@@ -5,7 +5,8 @@
  * keeps one live line per port in a block under the messages: each message erases the block with
  * ANSI cursor moves, is written, and the block is drawn again below it. While a question waits,
  * live texts are only stored and lines are held; once the answer is read, the held lines are
- * written and the block is redrawn.
+ * written and the block is redrawn. Both consoles keep a live text to one row, because their cursor
+ * moves count on it.
  */
 #include "kest/console_output.h"
 
@@ -59,19 +60,51 @@
     return 80;
 }
 
+namespace {
+
+struct Row {
+    std::string text;
+    std::size_t characters = 0;
+};
+
+// The part of a live text that fits on one row. Control characters become blanks, since a line
+// break or a tab would move the cursor. The last column stays free: a full line would wrap on some
+// terminals. A byte 10xxxxxx continues a UTF-8 character only after another non-ASCII byte; alone
+// it is a character of a Windows code page.
+Row one_row(const std::string& text, std::size_t width) {
+    Row row;
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80 && previous >= 0x80;
+        previous = byte;
+        if (!continuation) {
+            if (row.characters + 1 >= width) break;
+            ++row.characters;
+        }
+        row.text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return row;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ one transfer
 
 bool StderrOutput::live_lines() const { return stderr_is_terminal(); }
 
-// Example: after a 12-byte line, a 5-byte text gets 7 blanks so nothing of the old line remains.
-// drawn_ then becomes 5, the text's size and not the padded size, so the next line only covers
-// real text.
+// Example: after a line of 12 characters, a text of 5 gets 7 blanks so nothing of the old line
+// remains. drawn_ then becomes 5, the text's characters without the blanks, so the next line only
+// covers real text.
 void StderrOutput::live(const std::string& text) {
-    std::string shown = text;
-    // Blanks over what a longer line before left behind.
-    if (shown.size() < drawn_) shown.append(drawn_ - shown.size(), ' ');
-    drawn_ = text.size();
-    std::cerr << "\r" << shown << std::flush;
+    const std::size_t width = terminal_width();
+    Row row = one_row(text, width);
+    // Blanks over what a longer line before left behind, but none that would wrap if the terminal
+    // has become narrower since.
+    const std::size_t covered = std::min(drawn_, width - 1);
+    if (row.characters < covered) row.text.append(covered - row.characters, ' ');
+    drawn_ = row.characters;
+    std::cerr << "\r" << row.text << std::flush;
     open_ = true;
 }
 
@@ -160,22 +193,12 @@
 
 ConsoleOutput& FleetConsole::port(std::size_t i) { return *ports_[i]; }
 
-// The name is padded to nameWidth, then two spaces and the text follow. Characters are counted by
-// skipping UTF-8 continuation bytes (10xxxxxx), and the line is cut where the width-th character
-// would start. With width 80, at most 79 characters remain.
+// The name is padded to nameWidth, then two spaces and the text follow. The whole is kept to one
+// row: with width 80, at most 79 characters remain.
 std::string FleetConsole::block_line(const std::string& name, std::size_t nameWidth, const std::string& text,
                                      std::size_t width) {
     std::string line = name + std::string(nameWidth > name.size() ? nameWidth - name.size() : 0, ' ') + "  " + text;
-    // The last column stays free: a full line would wrap on some terminals and move the block.
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const bool continuation = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
-        if (!continuation && ++characters >= width) {
-            line.resize(at);
-            break;
-        }
-    }
-    return line;
+    return one_row(line, width).text;
 }
 
 // The text is stored even when nothing is drawn, so the block redrawn after a question shows each
@@ -262,7 +285,8 @@
 void FleetConsole::erase_block() {
     if (!blockShown_) return;
     // ESC[nA moves up one row per port to the block's first row, CR goes to column 0, and ESC[J
-    // clears to the end of the screen. This depends on the cursor standing just below the block.
+    // clears to the end of the screen. This depends on the cursor standing just below the block,
+    // and on block_line keeping each port to a single row.
     std::cerr << "\x1b[" << names_.size() << "A\r\x1b[J";
     blockShown_ = false;
 }
